The review picture draws each hero route in its own colour, but nothing in it says where a route leads. After a few routes the colours look alike, so the reviewer has to go back to the route data. The monsters' green and red ways are not explained or counted either.

Please make the picture explain itself. Number each drawn route on the map, and add a legend below the map that gives each route's destination, target and any item, plus how many monsters arrived and how many did not. The picture may grow taller, but the map keeps its place, scale and colours.

The review picture exists so that a person can judge a layout by eye, and at present it leaves out what that person needs most. A `Rota` carries a `destino`, a target in `alvox` and `alvoy`, and an `item` for chests, but `desenharevisao` uses only its mission and its click points. The result is a coloured line with dots, and the viewer has to guess whether it goes to the objective, a portal, the boss or a chest.

Colour alone cannot carry that information. The hue is `std::fmod(k++ * 0.37, 1.0)`, so the first route has hue 0 and the ninth has 8 * 0.37 = 2.96, which wraps to 0.96. The three sines turn these into roughly (0.50, 0.93, 0.06) and (0.37, 0.98, 0.14), two yellowish greens that are hard to tell apart when the lines are two pixels wide. A legend made only of coloured squares would inherit that ambiguity, so each route also needs a number that appears both on the map and in the legend.

The monsters' ways have a related problem. They are green when `s.tiques >= 0` and red otherwise, but the picture does not say so. Several monsters can leave the same portal for the same goal, and their dashed lines then probably lie almost on top of each other, so one failure can be hard to spot. Two counts in the legend settle the question even where the lines overlap.

The legend goes in a strip below the map rather than in a corner of it. Any corner may hold objects, portals or a chest, and covering them would damage the very thing under review. With a strip, the map keeps its origin at the top left and its scale, so map coordinates still convert to picture coordinates by `ESCALA`. The one visible cost is a taller file. The tool's main program only passes the path and the data to `desenharevisao`, so it does not depend on the height.

The strip's height has to be known before the `Canvas` is built, because a canvas has a fixed size. I therefore collect pointers to this mission's routes first, with the same `r.missao == n` test that the drawing loop uses now. That list gives the count for the height, and a route's place in it gives both its colour and its number. Filtering separately in the drawing, the numbering and the legend would work, but the three could drift apart and label a route wrongly. The pointers are safe because `rotas` is a const reference that outlives the call.

Take a map of 64 by 64 cells with three routes for the mission. Today the canvas is 800 by 800. With two legend lines for the monsters, one for each route and 16 pixels per line, it becomes 800 by 880. Routes of other missions in the same vector add no line and use up no number, just as they use up no colour today.

The colours must come from one place, or the legend can end up contradicting the map. The hue formula moves into `cordarota` and the green and red pair into `cordomonstro`, and both the drawing and the legend call them. The arithmetic is the same: `k` still counts from 0 over this mission's routes only, so every route keeps the colour it has now. I considered a table covering the boxes of objects and units as well, but the gap here is in the lines laid over the layout, and a longer legend would bury the routes.

Each legend line for a route combines its number, `nomedestino`, the target coordinates and, when `item` is not 0, the item number. A second route to a chest at (1200, 850) with item 7 would read as 2, the destination's name, (1200, 850) and item 7. I leave the coordinates as the route stores them rather than converting them to cells, so they can be searched for directly in the route data. The item matters because a mission can have several chests, and the destination's name alone would not separate them.

On the map the number sits beside the route's last click, since that is the end that tells where the route leads. Black text would vanish on a dark box and white text would be weak on the pale ground, so the glyphs get a white rim and a black fill. The numbers are drawn after all the routes, because otherwise a later route could run straight across an earlier number. If two routes end on the same click their numbers do overprint, but the legend still lists both with their targets.

The edges need some care. A last click at map point (3190, 20) on a map 800 review pixels wide would put the text at x = 801.5 and y = 1, which is outside the picture. Clamping moves it to x = 782 and y = 12, where it can be read. A route with no click points has no last click, so it gets no number on the map, but it keeps its legend line. The bottom edge needs no clamp, because the text sits above the click.

The new strip also changes what happens at the bottom of the map. Until now, a box or dot that crossed the lower edge was simply cut off by the canvas, whereas now it would spill into the legend area. I draw the legend last and have it fill its whole strip with its own ground first, so the spill is covered and the map appears to end where it did before.

The text uses cairo's own `cairo_show_text` and `cairo_text_path`, so no other library comes in. Both take UTF-8, which the accented word in one of the monster lines needs. Glyph shapes depend on the fonts of the machine that runs the tool, so a pixel-by-pixel comparison of the text would be fragile. The picture is for a person's eyes, so I accept that difference between machines.

A test should pin down what does not depend on fonts. The height should be the map's height plus 16 for each of the two monster lines and each route of the mission, and a route of another mission should leave it unchanged. The square in a route's legend line should have the colour of that route's dots. With an empty `solturas` and no routes, the picture should still be written, with 32 extra rows and both monster counts at 0.

@@ -1,8 +1,10 @@
 // The review picture of a layout: the real collision boxes of the objects and units at a quarter of
 // their size, every verified route of the hero, and each released monster's way from its portal to
-// the goal it was sent to (green when it got there, red when it did not).
+// the goal it was sent to (green when it got there, red when it did not). A legend under the map
+// says where each numbered route leads and how many monsters got there.
 #include "mapas/verificador/verificador.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/picture.h"
@@ -15,6 +17,7 @@
 // Map pixels are multiplied by this to get review pixels, so one 50-pixel cell becomes 12.5 pixels
 // in the picture.
 constexpr double ESCALA = 0.25;  // review pixels per map pixel
+constexpr int LINHALEGENDA = 16;  // review pixels per line of the legend
 
 // Adds a box centred on (x, y) with half-sizes tx and ty to the path, without drawing it: x=100,
 // tx=10 gives a box from 22.5 to 27.5. The caller fills or strokes it.
@@ -24,6 +27,20 @@
 
 // Takes 0–255 components and converts them to the 0–1 range that cairo uses.
 void cor(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
+
+// The colour of a monster's way: green when it reached the player, red when it did not.
+void cordomonstro(cairo_t* cr, bool chegou) {
+    if (chegou) cor(cr, 0, 150, 60);
+    else cor(cr, 255, 0, 0);
+}
+
+// The colour of the k-th route drawn, counting from 0. The hue steps by 0.37 per route (0, 0.37,
+// 0.74, 0.11, …), and three sines 2.1 apart turn it into red, green and blue.
+void cordarota(cairo_t* cr, int k) {
+    double matiz = std::fmod(k * 0.37, 1.0);
+    cairo_set_source_rgb(cr, 0.5 + 0.5 * std::sin(6.28 * matiz), 0.5 + 0.5 * std::sin(6.28 * matiz + 2.1),
+                         0.5 + 0.5 * std::sin(6.28 * matiz + 4.2));
+}
 
 void objetosnomapa(cairo_t* cr) {
     for (int32_t k = 1; k <= MAXOBJETOS; k++) {
@@ -71,6 +88,50 @@
     cairo_line_to(cr, b.x * ESCALA, b.y * ESCALA);
 }
 
+// Writes a route's number beside its last click, black with a white rim so it reads on any colour.
+// A click at the map's top or right edge still gets its number inside the picture.
+void numerodarota(cairo_t* cr, PontoMapa p, int numero, int w) {
+    cairo_move_to(cr, std::min(p.x * ESCALA + 4, w - 18.0), std::max(p.y * ESCALA - 4, 12.0));
+    cairo_text_path(cr, std::to_string(numero).c_str());
+    cor(cr, 255, 255, 255);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cor(cr, 0, 0, 0);
+    cairo_fill(cr);
+}
+
+// One line of the legend: a square in the colour already set, then the text in black.
+void linhalegenda(cairo_t* cr, int y, const std::string& texto) {
+    cairo_rectangle(cr, 4, y + 3, 10, 10);
+    cairo_fill(cr);
+    cor(cr, 0, 0, 0);
+    cairo_move_to(cr, 20, y + 12);
+    cairo_show_text(cr, texto.c_str());
+}
+
+// The legend, on its own ground from review row y to the bottom of the canvas.
+void legenda(const Canvas& c, int y, const std::vector<const Rota*>& rotas, const std::vector<Soltura>& solturas) {
+    cor(c.cr, 240, 240, 230);
+    cairo_rectangle(c.cr, 0, y, c.w, c.h - y);
+    cairo_fill(c.cr);
+    int chegaram = 0;
+    for (const Soltura& s : solturas)
+        if (s.tiques >= 0) chegaram++;
+    cordomonstro(c.cr, true);
+    linhalegenda(c.cr, y, "monstros que chegaram: " + std::to_string(chegaram));
+    cordomonstro(c.cr, false);
+    linhalegenda(c.cr, y + LINHALEGENDA, "monstros que não chegaram: " + std::to_string(int(solturas.size()) - chegaram));
+    for (int k = 0; k < int(rotas.size()); k++) {
+        const Rota& r = *rotas[k];
+        std::string texto = std::to_string(k + 1) + ": " + nomedestino(r.destino) + " (" + std::to_string(r.alvox) +
+                            ", " + std::to_string(r.alvoy) + ")";
+        if (r.item != 0) texto += " item " + std::to_string(r.item);
+        cordarota(c.cr, k);
+        linhalegenda(c.cr, y + (k + 2) * LINHALEGENDA, texto);
+    }
+}
+
 }  // namespace
 
 bool desenharevisao(const std::string& caminho, int n, const std::vector<Rota>& rotas, const std::vector<Soltura>& solturas) {
@@ -79,7 +140,12 @@
     montamissao(n, 1);
     // For example, a map 64 cells wide is 3200 map pixels and 800 review pixels.
     int w = int(mapalargura * 50 * ESCALA), h = int(mapaaltura * 50 * ESCALA);
-    Canvas c(w, h);
+    // This mission's routes; a route's place here gives its colour and its number.
+    std::vector<const Rota*> desta;
+    for (const Rota& r : rotas)
+        if (r.missao == n) desta.push_back(&r);
+    // Below the map come two legend lines for the monsters and one for each route.
+    Canvas c(w, h + (2 + int(desta.size())) * LINHALEGENDA);
     cairo_t* cr = c.cr;
     cor(cr, 150, 185, 120);
     cairo_paint(cr);
@@ -90,8 +156,7 @@
     cairo_set_dash(cr, traco, 2, 0);
     cairo_set_line_width(cr, 1.5);
     for (const Soltura& s : solturas) {
-        if (s.tiques >= 0) cor(cr, 0, 150, 60);
-        else cor(cr, 255, 0, 0);
+        cordomonstro(cr, s.tiques >= 0);
         linha(cr, s.saida, s.meta);
         cairo_stroke(cr);
     }
@@ -101,14 +166,9 @@
     const int32_t h0 = slotheroi();
     // Each route starts at the hero's start, because a route stores only its click points.
     PontoMapa inicio{int32_t(std::lround(unidades[h0].x)), int32_t(std::lround(unidades[h0].y))};
-    int k = 0;
-    for (const Rota& r : rotas) {
-        if (r.missao != n) continue;
-        // The hue steps by 0.37 per route (0, 0.37, 0.74, 0.11, …), and three sines 2.1 apart turn
-        // it into red, green and blue.
-        double matiz = std::fmod(k++ * 0.37, 1.0);
-        cairo_set_source_rgb(cr, 0.5 + 0.5 * std::sin(6.28 * matiz), 0.5 + 0.5 * std::sin(6.28 * matiz + 2.1),
-                             0.5 + 0.5 * std::sin(6.28 * matiz + 4.2));
+    for (int k = 0; k < int(desta.size()); k++) {
+        const Rota& r = *desta[k];
+        cordarota(cr, k);
         cairo_set_line_width(cr, 2);
         PontoMapa de = inicio;
         for (PontoMapa p : r.pontos) {
@@ -122,5 +182,10 @@
             cairo_fill(cr);
         }
     }
+    // The numbers go over all the routes, and the legend over whatever crosses the map's bottom edge.
+    cairo_set_font_size(cr, 11);
+    for (int k = 0; k < int(desta.size()); k++)
+        if (!desta[k]->pontos.empty()) numerodarota(cr, desta[k]->pontos.back(), k + 1, w);
+    legenda(c, h, desta, solturas);
     return write_png(caminho, opaque_from_canvas(c), 1);
 }
